Re-Load Maps, and Open Html File on a page already open, can open a second window for a map that is already shown. This happens when the map's window records the page's path in a different spelling, such as other letter case or an unresolved "." segment. An open map should be recognised however its page is spelt, and reopened maps should carry the path the page's text window shows.

The lookup that MapWindowOpen returns judges the page twice, by two different rules. First it asks the workspace for MapWindowsOfPage, which follows SamePagePath and so accepts another letter case where the file system takes both for one file, and paths that agree once made canonical. Then it calls SameMapOfPage, which compares the two htmlFile texts exactly as given. A window the first step rightly finds can therefore be rejected by the second on spelling alone. The lookup returns false, and the map goes to the window creator again.

Take a file system that ignores case and a page open as /docs/nav.html with its map "menu", ordinal 0. The user chooses /docs/NAV.html, and CanonicalPagePath probably keeps that letter case. The text window is found, so the reload branch runs, but it reads the page as /docs/NAV.html. SameMapOfPage compares that with /docs/nav.html, answers false, and "menu" gets a second window. With the change, the page is read under the path the text window shows, /docs/nav.html, and the lookup answers true. The second example needs no special file system: a map window holds the typed path /docs/./nav.html, and the reload reads /docs/nav.html. Today the texts differ and the map opens twice; afterwards the comparison uses /docs/./nav.html on both sides, so only the name and the ordinal decide.

In the lookup, the page is already settled by the time the loop runs, so I only need SameMapOfPage to stop judging it again. I could compare NameInPage and source.ordinal directly, but that would make a second definition of map identity here, and it could drift from the reader's, for instance over letter case in names. Instead I keep calling SameMapOfPage with a small record that holds the read map's name, blockName and source, and that takes each shown map's htmlFile in turn. Copying the whole ImageMap would be shorter, but it would also copy its areas, and a page can hold a great many of them. Building the record once per lookup keeps the loop cheap.

The lookup alone would stop the duplicates, but a map whose window was closed would still come back under the newly chosen spelling, beside windows that use the old one. So OpenMapsOfHtmlFile passes textWindow->Path() to the reload. ReportReading and FileOpened still receive the chosen path, so the messages and the Recent Files entry keep the spelling they have now. When both spellings are equal, the path that is read does not change.

Two maps of the same name in one page must remain distinct, and they do, because source travels with the record and carries the ordinal. A test should give an open map window an htmlFile with a "." segment, reload the page, and expect the number of map windows to stay the same. A second test should close one of two same-named maps and expect exactly that one to come back. The letter-case example can only be tested where the file system ignores case.

@@ -38,14 +38,30 @@
                                     QStringLiteral("Zonewright"), PromptButtons::Ok, PromptIcon::Warning);
 }
 
+// What tells the map's MAP element from the others of its page, without the map's areas. The page
+// itself is left empty, for the caller to fill in.
+ImageMap ElementOf(const ImageMap& map)
+{
+    ImageMap element;
+    element.name = map.name;
+    element.blockName = map.blockName;
+    element.source = map.source;
+    return element;
+}
+
 // The map identity of the page: a map is open when a map window of its page shows the same MAP
-// element.
+// element. MapWindowsOfPage settles that the page is the same, however its path is spelt;
+// SameMapOfPage compares paths as given, so it gets the window's own spelling on both sides.
 auto MapWindowOpen(Workspace& workspace)
 {
     return [&workspace](const ImageMap& map) {
+        ImageMap element = ElementOf(map);
         for (MapChild* window : workspace.MapWindowsOfPage(map.htmlFile)) {
             const ImageMap* shown = window->OwnedMap();
-            if (shown != nullptr && SameMapOfPage(*shown, map))
+            if (shown == nullptr)
+                continue;
+            element.htmlFile = shown->htmlFile;
+            if (SameMapOfPage(*shown, element))
                 return true;
         }
         return false;
@@ -114,7 +130,10 @@
             workspace.FileOpened(Text(path));
     } else {
         const QList<MapChild*> before = workspace.MapWindowsOfPage(path);
-        ReportReading(workspace, ReloadInOneBatch(workspace, path, owner), path, owner);
+        // Maps opened again take the path the page is open under, which may be spelt otherwise
+        // than the chosen one.
+        const std::string openPath = textWindow->Path();
+        ReportReading(workspace, ReloadInOneBatch(workspace, openPath, owner), path, owner);
         workspace.FileOpened(Text(path));
         workspace.BringToFront(*textWindow, true);
         for (MapChild* window : before)
